When the operator exports records and types a name with another extension, such as "a.txt", the save dialog asks about overwriting that name, but the export goes to "a.txt.csv". An existing "a.txt.csv" is replaced without a question. If the completed name is already taken, the save dialog should come back with that name filled in, so that its own overwrite question covers the file really written.

askWithFileDialog relies on setDefaultSuffix("csv") so that the dialog's overwrite question is about the real name. Qt applies the default suffix only to a name that has no extension at all. If the operator types "a.txt", or a dated name such as "2013.5.18", the dialog takes it as it stands and asks about that file. The function then returns the raw name, and withCsvSuffix completes it to "a.txt.csv" only after the dialog has closed, probably in exportCsvAsUser. Nobody has asked about that second file, and writeCsvFile renames its temporary file over whatever is at the path, so an earlier export is lost.

The check belongs in askWithFileDialog, because the dialog object is still there and can ask again. I complete the chosen name with withCsvSuffix and return it if it equals what the dialog accepted, or if no file of that name exists. Otherwise I select the completed name in the same dialog and run it once more. The name then ends in ".csv", so the dialog's own question is about the file that gets written. A separate message box would need new wording for the operator and would repeat a question that the dialog already knows how to ask. Forcing the suffix inside the dialog is not possible with setDefaultSuffix alone. withCsvSuffix has to be defined before askWithFileDialog, so I move it up unchanged.

Take "/data/a.txt" as the choice while "/data/a.txt.csv" exists. At present the function returns "/data/a.txt", and the existing CSV file is overwritten without a word. With the loop, the dialog reappears with "/data/a.txt.csv" selected, and saving there raises the overwrite question. If "/data/a.txt.csv" does not exist, the function returns "/data/a.txt.csv" at once, which is the path the export would have used anyway. For "/data/a.CSV" the completed name equals the choice, because withCsvSuffix ignores case, so the dialog closes after one round as it does today.

Cancelling in any round, or an empty selection, ends the loop and gives an empty string, which exportCsvAsUser already reads as the operator giving up. The operator can also type a different name when the dialog returns, and that name goes through the same check. Returning the completed name is harmless if withCsvSuffix is applied to it again, since a name that already ends in ".csv" comes back unchanged. The comment beside setDefaultSuffix claims more than the call does, so it should say that it holds for a name without an extension.

Answers from a SaveFileAsker do not pass through askWithFileDialog, so the existing tests, which answer that way, should see no difference. A test of the new behaviour has to drive a real QFileDialog. It should pin down that "a.txt" beside an existing "a.txt.csv" brings the dialog back with the completed name, that cancelling then leaves the old file untouched, and that a free name is accepted in one round.

@@ -81,17 +81,32 @@
     return asker;
 }
 
+// The check ignores case: "a.CSV" is kept as it is, and "a.txt" becomes "a.txt.csv".
+std::string withCsvSuffix(const std::string& path) {
+    const QString name = qstr(path);
+    return name.endsWith(QLatin1StringView(kCsvSuffix), Qt::CaseInsensitive) ? path
+                                                                             : path + kCsvSuffix;
+}
+
 // Cancel, or no file chosen, gives an empty string, which exportCsvAsUser reads as the operator
 // giving up.
 std::string askWithFileDialog(QWidget* owner, const std::string& suggestedPath) {
     QFileDialog dialog(owner, qstr(kExportCsvTitle), {}, qstr(kCsvFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("csv");  // the overwrite question then asks about the real name
+    // For a name without an extension the overwrite question then asks about the real name.
+    dialog.setDefaultSuffix("csv");
     dialog.selectFile(qstr(suggestedPath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return utf8(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string chosen = utf8(dialog.selectedFiles().front());
+        const std::string path = withCsvSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(qstr(path))) {
+            return path;
+        }
+        // The dialog asked about "a.txt", but "a.txt.csv" would be overwritten: it comes back
+        // with that name, so that its question is about the file really written.
+        dialog.selectFile(qstr(path));
+    }
+    return {};
 }
 
 std::string askSaveFile(QWidget* owner, const std::string& suggestedPath) {
@@ -111,13 +126,6 @@
 std::string suggestedPath(std::string_view what) {
     const QString folder = lastFolder().empty() ? QDir::homePath() : qstr(lastFolder());
     return utf8(QDir(folder).filePath(qstr(what) + kCsvSuffix));
-}
-
-// The check ignores case: "a.CSV" is kept as it is, and "a.txt" becomes "a.txt.csv".
-std::string withCsvSuffix(const std::string& path) {
-    const QString name = qstr(path);
-    return name.endsWith(QLatin1StringView(kCsvSuffix), Qt::CaseInsensitive) ? path
-                                                                             : path + kCsvSuffix;
 }
 
 // A full list takes about a second to write: meanwhile windows are painted, as during a wait
